A kernel's parameters belong in one row of the parameter table. If someone adds a second row for the same kernel, the program accepts it silently and its parameters are lost, so a model can lack a parameter that its kernel reads. Such a mistake should be reported as an error that identifies the kernel when the table is first used. Lookups in the correct table must stay as they are.

Kernel2Parameters fills a function-local static std::map directly from a braced list. A std::map built that way keeps the first entry for a key and ignores later ones, and the comment above the table already warns about this. The warning is the only protection in this function. Someone who adds a row for a kernel that already has one gets a clean build and a table without the new parameters. The model then has such a parameter only if another kernel happens to list it, so the mistake may show in some models and not in others.

The check has to see the rows before the map collapses them, because the finished map no longer shows that a key was repeated. I therefore pass the same braced list to a small helper, tableOfRows, which inserts the rows one at a time and looks at the result of emplace. The helper takes an initializer_list of the map's own value type, so the rows keep their present form. Merging repeated rows would also save the parameters, but it would allow a kernel's list to be spread over the table, while the comment asks for one row per kernel. A repeated row is a programming error, so std::logic_error fits, and its message carries the numeric value of the KernelID.

Take LagBoundaryFluxCount, whose row holds LagrangianStart, LagParameters and MinWaterDepth. Suppose a second row for it with only FluidDensity is added at the end of the table. Under the present lines, a find for that kernel returns the first three parameters and FluidDensity is gone. Under the new lines, the second emplace reports that nothing was inserted, and the first call of Kernel2Parameters throws. InitCellHydFeatures with its single row gives MinWaterDepth in both cases.

The exception leaves the initialisation of the static incomplete, so a later call tries again and throws again, and no caller receives a partial table. Once the table is built, the function returns the same const reference type as before, and a kernel without a row is still simply missing from the map. Callers such as Model.cpp and the graph writers therefore need no change. The comment that says a repeated key is dropped without an error becomes false for this table, so it has to describe the new behaviour.

I limit the check to the parameters. RelationsTest compares the row counts of the optional and re-run tables with fixed numbers, so a dropped row there probably shows up when the expected count is raised for it. The same test passes Kernel2Parameters to checkKernelList, which means that a repeated parameter row fails there before it can reach a simulation. A further test could pin the three parameters of LagBoundaryFluxCount, to show that a correct row passes through the helper complete and in its written order.

@@ -3,7 +3,30 @@
 // a model, and its variables (none).
 #include "catalogue/Relations.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Builds the parameter table from its written rows and rejects a kernel that has more than one:
+// the map alone would keep the first row and lose the parameters of the later ones.
+std::map<KernelID, std::vector<ParameterID>> tableOfRows(
+    std::initializer_list<std::pair<const KernelID, std::vector<ParameterID>>> rows) {
+  std::map<KernelID, std::vector<ParameterID>> table;
+  for (const auto& [kernel, parameters] : rows) {
+    if (!table.emplace(kernel, parameters).second) {
+      throw std::logic_error("Kernel2Parameters: more than one row for kernel " +
+                             std::to_string(static_cast<int>(kernel)));
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The parameters of a model are the union of the rows of its kernels. TimeStepCalculation brings
 // CFLnumber, DTmax and Gravity, and HydFlood adds FrictionOn and FluidDensity, which makes five;
@@ -13,12 +36,13 @@
 const std::map<KernelID, std::vector<ParameterID>>& Kernel2Parameters() {
   using K = KernelID;
   using P = ParameterID;
-  // Extend the existing row of a kernel instead of adding a second one: std::map keeps one entry
-  // per key and drops a repeated key without an error. InvGravity, SedRelDensity, InvBedPorosity
-  // and YalinFactor are filled by computeDerivedParameters, which has to run before a kernel reads
-  // them. A row may name such a parameter without its inputs: MorCalcCritShields lists
-  // YalinFactor, but neither Gravity nor the two densities that enter it through SedRelDensity.
-  static const std::map<KernelID, std::vector<ParameterID>> table = {
+  // Extend the existing row of a kernel instead of adding a second one: tableOfRows throws on a
+  // repeated kernel, where a std::map built directly from the list would drop the later row
+  // without an error. InvGravity, SedRelDensity, InvBedPorosity and YalinFactor are filled by
+  // computeDerivedParameters, which has to run before a kernel reads them. A row may name such a
+  // parameter without its inputs: MorCalcCritShields lists YalinFactor, but neither Gravity nor
+  // the two densities that enter it through SedRelDensity.
+  static const std::map<KernelID, std::vector<ParameterID>> table = tableOfRows({
       {K::InitCellHydFeatures, {P::MinWaterDepth}},
       {K::InitCellVegFeatures, {P::VegUprootingFact, P::VegBurialFactor, P::VegHeightFact,
                                 P::VegHeightExp, P::VegStrickler, P::VegThetaCritical}},
@@ -120,7 +144,7 @@
       {K::LagrangianShifting, {P::LagrangianStart, P::LagParameters, P::MinWaterDepth}},
       {K::LagBoundaryFluxes, {P::LagrangianStart, P::LagParameters, P::MinWaterDepth}},
       {K::LagBoundaryFluxCount, {P::LagrangianStart, P::LagParameters, P::MinWaterDepth}},
-  };
+  });
   // Some kernels have no row, among them MassMovUpdate and MorMixedSedGroup1, which do appear in
   // the re-run table below. Look a kernel up with find and treat a miss as an empty list; at would
   // throw std::out_of_range.
